The dice-set tests check the shared tables mostly by size and by a few hand-picked throws. An outcome list that repeats one multiset and omits an equally likely one passes, and so does a keep list of the right length with wrong entries. The one-die-more and one-die-fewer steps are checked for only four cases, and a set's stored counts, size and faces are not compared with each other. Please make the tests check these properties across all the multisets, because the computer player's look-ahead relies on the tables being right everywhere. The existing checks stay.

The tables in TDiceSets are built once and shared by all strategies, so one wrong entry would distort the computer player's decisions without any visible failure. The present tests look at these tables in a way that lets several kinds of wrong entry through. I want to close those gaps in the tests; the tables themselves give me no reason to suspect a fault.

The first gap is in the outcome test. It asserts that outcomes.size() equals seen.size(), then compares each outcome's probability with the share counted from the sequences. With one die there are six outcomes, each with probability 1/6. Suppose the list held the single 1 twice and left out the single 2. The size would still be 6, and each entry would still show 1/6, so the present lines would pass. Collecting the set indices in a std::set gives 5 distinct indices against 6 outcomes, and the new comparison fails.

In the same loop I also compare sets.Size(o.set) with n. The probability lookup depends on what IndexOf returns for the counts, whereas Size is a value stored with the set. Checking it here ties the stored size to the number of dice thrown, including the case of no dice, where the only outcome is the empty multiset with size 0. I considered adding up the probabilities and comparing the sum with 1, but the faulty one-die list above also adds up to 1, so distinct indices are the stronger check.

The second gap concerns Keeps. The test compares three list lengths: 24 for the throw 3, 1, 3, 2, 1, 3, then 64 for six different faces and 7 for six fours. A length says nothing about the contents. For the throw 1 to 6, a list of 64 entries in which one is a pair of ones would pass today, although that throw has only one 1 to keep.

Three properties together settle a keep list: it has the right number of entries, the entries are all different, and none asks for more dice of a face than the throw has. A throw has exactly as many sub-multisets as the product of each face's count plus one, so a list with these properties must contain each of them once. I check all three for each of the 462 full throws. In the faulty example, the pair of ones has a count of 2 where the throw has 1, so the containment check fails even though the length is still 64.

Two small helpers in the anonymous namespace supply the independent side of this comparison. SubMultisets multiplies the counts plus one, and IsPartOf compares two count arrays face by face. For the counts 2, 1, 3, 0, 0, 0 the product is 3 times 2 times 4, which agrees with the literal 24 already in the test. I keep the three literal sizes, because they are worked out by hand and would expose a mistake in the helper itself. Building the expected list by enumerating the sub-multisets would also work, but it would repeat what the table construction probably does and would take more code to say the same thing.

The third gap is in Plus and Minus, which have four expectations between them. I extend this to each of the 924 multisets with each of the six faces. The expected value comes from copying the set's counts, changing one count by one and looking up the index. For the multiset of two ones and face 2, the counts become 2, 1, 0, 0, 0, 0, the same pair that the existing Plus expectation names.

The limits need care here. A set that already has six dice must give -1 from Plus, and a set without the face must give -1 from Minus. I state both conditions in the expected value instead of passing impossible counts to IndexOf. That way a failure points at the step tables and not at how IndexOf treats bad input. The throw with no 6 that the present test uses for Minus is then one of many such cases.

All of this relies on Counts, so Counts must be trustworthy too. A new test goes through the 924 sets and requires that IndexOf of a set's counts gives that same set, and that the stored size equals the sum of the counts. If two indices held the same counts, IndexOf could return only one of them, so the check would fail at the other.

The same test then covers the numbering of the full throws. FullIndex and FullOrdinal should undo each other, each indexed set should have six dice, and Faces should be ascending and lead back to the set through IndexOfFaces. Because FullOrdinal must return i for each i, two positions cannot share a set. I do not check FullOrdinal for smaller multisets, since its meaning is described only in terms of the six-dice throws and I do not want a test to fix more than that.

The new code needs algorithm for std::is_sorted and numeric for std::accumulate; the set header is already included. The loops are short: 462 keep lists with at most 64 entries each, and 5544 pairs of set and face. The failure messages in the keep and step checks carry the set index, plus the keep or the face, because a failing check inside a loop over hundreds of sets is hard to trace without them.

@@ -1,8 +1,10 @@
 #include "ai/dicesets.h"
 #include "ai/sheetstate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,24 @@
   }
   return all;
 }
+
+// Whether a throw with the counts of whole has all the dice of part.
+bool IsPartOf(const TCounts& part, const TCounts& whole)
+{
+  for (size_t k = 0; k < whole.size(); ++k)
+    if (part[k] > whole[k])
+      return false;
+  return true;
+}
+
+// How many sub-multisets there are, from none of the dice to all of them.
+size_t SubMultisets(const TCounts& counts)
+{
+  size_t ways = 1;
+  for (int count : counts)
+    ways *= size_t(count + 1);
+  return ways;
+}
 } // namespace
 
 // Each multiset's probability is the share of the 6^n ordered throws that show it.
@@ -41,8 +61,14 @@
     }
     const auto& outcomes = sets.Outcomes(n);
     ASSERT_EQ(outcomes.size(), seen.size()) << n << " dice";
-    for (const auto& o : outcomes)
+    std::set<int> listed;
+    for (const auto& o : outcomes) {
       EXPECT_DOUBLE_EQ(o.probability, double(seen[o.set]) / double(sequences.size()));
+      EXPECT_EQ(sets.Size(o.set), n) << "set " << o.set;
+      listed.insert(o.set);
+    }
+    // A multiset listed twice could hide that another one is missing.
+    EXPECT_EQ(listed.size(), outcomes.size()) << n << " dice";
     total += int(outcomes.size());
   }
   EXPECT_EQ(total, ALL_SETS);
@@ -57,6 +83,16 @@
   EXPECT_EQ(sets.Keeps(throwSet).size(), 24u);
   EXPECT_EQ(sets.Keeps(sets.IndexOfFaces({1, 2, 3, 4, 5, 6})).size(), 64u);
   EXPECT_EQ(sets.Keeps(sets.IndexOfFaces({4, 4, 4, 4, 4, 4})).size(), 7u);
+  // For every throw: the right number of keeps, all different, none with dice the throw lacks.
+  for (int i = 0; i < FULL_THROWS; ++i) {
+    const int full = sets.FullIndex(i);
+    const std::vector<int>& keeps = sets.Keeps(full);
+    EXPECT_EQ(keeps.size(), SubMultisets(sets.Counts(full))) << "set " << full;
+    EXPECT_EQ(std::set<int>(keeps.begin(), keeps.end()).size(), keeps.size()) << "set " << full;
+    for (int keep : keeps)
+      EXPECT_TRUE(IsPartOf(sets.Counts(keep), sets.Counts(full)))
+          << "keep " << keep << " of set " << full;
+  }
   EXPECT_EQ(sets.IndexOf({7, 0, 0, 0, 0, 0}), -1);
   EXPECT_EQ(sets.IndexOf({-1, 2, 0, 0, 0, 0}), -1);
   // One die more or fewer, as the look-ahead steps through the keeps.
@@ -64,12 +100,44 @@
   EXPECT_EQ(sets.Plus(throwSet, 4), -1);
   EXPECT_EQ(sets.Minus(throwSet, 3), sets.IndexOf({2, 1, 2, 0, 0, 0}));
   EXPECT_EQ(sets.Minus(throwSet, 6), -1);
+  // The same steps from every multiset, with every face.
+  for (int set = 0; set < ALL_SETS; ++set)
+    for (int face = 1; face <= 6; ++face) {
+      const size_t k = size_t(face - 1);
+      TCounts more = sets.Counts(set);
+      TCounts fewer = more;
+      ++more[k];
+      --fewer[k];
+      const int plus = sets.Size(set) == DICE ? -1 : sets.IndexOf(more);
+      const int minus = fewer[k] < 0 ? -1 : sets.IndexOf(fewer);
+      EXPECT_EQ(sets.Plus(set, face), plus) << "set " << set << ", face " << face;
+      EXPECT_EQ(sets.Minus(set, face), minus) << "set " << set << ", face " << face;
+    }
   // Every multiset comes once, none before one with fewer dice.
   const std::vector<int>& order = sets.BySize();
   ASSERT_EQ(order.size(), size_t(ALL_SETS));
   for (size_t i = 1; i < order.size(); ++i)
     EXPECT_LE(sets.Size(order[i - 1]), sets.Size(order[i]));
   EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), size_t(ALL_SETS));
+}
+
+// What is stored for a multiset describes the same dice, however it is looked up.
+TEST(DiceSets, CountsSizeAndFacesDescribeTheSameDice)
+{
+  const TDiceSets& sets = TDiceSets::Get();
+  for (int set = 0; set < ALL_SETS; ++set) {
+    const TCounts& counts = sets.Counts(set);
+    EXPECT_EQ(sets.IndexOf(counts), set);
+    EXPECT_EQ(sets.Size(set), std::accumulate(counts.begin(), counts.end(), 0)) << "set " << set;
+  }
+  for (int i = 0; i < FULL_THROWS; ++i) {
+    const int set = sets.FullIndex(i);
+    const TFaces& faces = sets.Faces(set);
+    EXPECT_EQ(sets.FullOrdinal(set), i);
+    EXPECT_EQ(sets.Size(set), DICE) << "set " << set;
+    EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end())) << "set " << set;
+    EXPECT_EQ(sets.IndexOfFaces(faces), set);
+  }
 }
 
 // The totals as the sheet shows them: cells, number bonus and pattern bonuses, times the column.
